The tests for monsters between fights mostly stop at the first change of state. Nothing checks that a wild monster drawn into a fight by a nearby team member goes home once that member leaves its radius, or that a team member already waiting beside the player sets off again when the player moves on. The small team fight only counts logged hits, so the record could credit the wrong side and still pass. Please cover both follow-ups and make the fight test check who hit whom and how each wild monster was beaten. Keep every existing check.

These tests drive the monsters through real frames, which is the right level for them, but they check little of what happens after the first transition. The wild monster that gives up a fight is put into it by hand: the test assigns `Animal::Status::Battle` and a gauge of 40, with the only opponent already far away. The follower runs to the player once and the test ends there. The team fight finishes with a bare count of log entries.

The most useful missing case is a round trip for the wild monster. It notices a member by itself, enters battle by itself, and then has to let go when that member leaves. Assigning `status` directly skips whatever state a real entry into battle leaves behind, such as a chosen enemy, a running attack timer or a partly filled gauge. A monster that let go only in the artificial case would pass today.

For the new case I place the spawn point at the origin and the monster on its first post, with the member 30 units away. The member then jumps to x = 8, inside the default `radiusCombat` of 10, and after 1.1 s I require `Battle`. That is an `ASSERT_EQ`, because everything after it would be meaningless if the monster had never joined the fight.

The member then jumps to (-50, 0.5, -50), about 70 units from the spawn point. The test ground is 120 units wide and centred on the origin, so that spot is still walkable. I have to assume the member may chase the monster. At 7 units per second, the running speed the follow test expects, it covers 49 units in the 7 s that remain, which leaves it more than 20 units out and well beyond the radius. The chase speed is probably similar, and the margin is wide enough to tolerate a somewhat faster one.

I allow 2 s for the return to `Idle`, not the quarter second that the artificial case uses. A real fight may have an attack sequence in progress when the member disappears, and this case is about letting go at all, not about the exact tick. Another 5 s then covers the walk back, and it is longer than the three idle seconds that empty the gauge.

Neither monster may be beaten in the meantime, otherwise the result would depend on the kind tables. I therefore give both of them 5000 hit points and an attack of 1 through `BattleScene::SetStats`, after the first frame, because the set-up in that frame takes the stats. Equal elements keep the numbers plain.

What "back at its post" means is already spelled out in the first test: the target is the post, the distance is under 0.65, the gauge is 0 and the agent's speed is 0. The round trip needs exactly the same four expectations, so I move them into a fixture function, `ExpectRestingAt`, that both tests call. The bounds and messages stay as they are. Copying them would invite the two definitions of rest to drift apart.

The follower has a similar gap. `Animal` remembers the last ground ray of its destination so that a target standing still is not looked up again, and a follower that kept an old destination would still pass a single run. The test should therefore move the player a second time, once the member has already stopped, and require the same behaviour again.

Concretely, the member starts at x = 2 and the player stands at x = 20, so the first gap is 18 units. The member stops less than 4.7 from the player, and the test ends at that point today. In the extended test the player then goes to (20, 0.5, -16). The member is still near z = 0, so the gap is roughly 16 units or a little more. Half a second at speed 7 closes 3.5 of them, which leaves it far beyond 4.7, so a speed of 7 is the correct expectation. Six more seconds are ample for the rest of the way.

I choose a move to the side over sending the player straight back past the member. The second run then needs a turn of about a right angle, much like the first one, and the facing check keeps its 0.95 bound without resting on how an exact half turn is interpolated. The distance, speed and facing expectations go into `ExpectWaitingBeside`, and a `SCOPED_TRACE` around each call says which of the two stops failed.

In the team fight, `totalAppended()` being at least 2 is a weak statement. Suppose the log held only two hits of attack 1 by wild monsters on team members. The present check would accept that, although the record would not explain why either wild monster is gone. The new checks fail on it, because neither wild monster has a landed hit that left it without hit points.

To tie entries to monsters I use `defenderSerial`, which the log keeps precisely to tell two monsters apart. The wild monsters are destroyed during the fight, so their serials have to be read beforehand, next to where the weak references are taken. I also require that attacker and defender are on different sides in every entry. For the decisive hit I ask only for `hpLeft` at or below zero on a hit that was not evaded. I do not fix the exact damage, since a critical hit may deal more than 300, and I leave open whether the remaining hit points are clamped at zero.

I considered comparing the whole log text with a stored one, but that would fail on any harmless change of timing or of the order in which rolls are drawn. The properties above are what the fight must satisfy however it unfolds. The only other need is the standard headers for `std::any_of`, `std::uint64_t` and `std::vector`, which the test should include itself.

@@ -1,6 +1,10 @@
 // Between fights: a wild monster guards its post, a team member follows the player; and the first
 // fight of each, walking in on the path-finding agents.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "battle/point_spawn_animal.h"
 #include "battle_scene.h"
@@ -32,6 +36,23 @@
     static float Distance(const engine::GameObject& a, const engine::GameObject& b) {
         return glm::distance(a.transform().position(), b.transform().position());
     }
+    // A wild monster that has been home for a while: on its post, standing, its gauge lost.
+    static void ExpectRestingAt(const Animal& wild, const engine::GameObject& post) {
+        EXPECT_EQ(wild.target.get(), &post);
+        EXPECT_LT(Distance(wild.gameObject(), post), 0.65f);
+        EXPECT_EQ(wild.skillPoint, 0.0f) << "three idle seconds empty the gauge";
+        EXPECT_EQ(wild.navMeshAgent->speed, 0.0f) << "it came to rest";
+    }
+    // A team member that has caught up with the player: near enough, standing, and facing it.
+    static void ExpectWaitingBeside(const Animal& member, const engine::GameObject& player) {
+        EXPECT_LT(Distance(member.gameObject(), player), 4.7f);
+        EXPECT_EQ(member.navMeshAgent->speed, 0.0f);
+        // The turn restarts every quarter of a second while the member waits, each time from where
+        // it stands, so it faces the player without ever finishing a turn.
+        const glm::vec3 toPlayer = glm::normalize(player.transform().position() - member.transform().position());
+        // A product of 0.95 allows about 18 degrees between the member's direction and the player.
+        EXPECT_GT(glm::dot(member.transform().forward(), toPlayer), 0.95f);
+    }
 
     BattleScene s;
 };
@@ -57,10 +78,7 @@
     EXPECT_EQ(wild.status, Animal::Status::Idle) << "nobody within radiusCombat of the spawn point";
     engine::GameObject& post = *point.gameObject().GetChild(1);
     s.Seconds(6);
-    EXPECT_EQ(wild.target.get(), &post);
-    EXPECT_LT(Distance(wild.gameObject(), post), 0.65f);
-    EXPECT_EQ(wild.skillPoint, 0.0f) << "three idle seconds empty the gauge";
-    EXPECT_EQ(wild.navMeshAgent->speed, 0.0f) << "it came to rest";
+    ExpectRestingAt(wild, post);
 }
 
 TEST_F(AnimalIdle, AWildMonsterJoinsTheFightWhenATeamMemberComesIntoItsRadius) {
@@ -79,6 +97,30 @@
     EXPECT_EQ(wild.status, Animal::Status::Battle);
 }
 
+// The whole round trip: the monster enters the fight by itself and has to let go of it by itself.
+TEST_F(AnimalIdle, AWildMonsterGoesBackToItsPostWhenTheTeamMemberLeavesItsRadius) {
+    game::PointSpawnAnimal& point = SpawnPoint({0, 0, 0});
+    Animal& wild = s.Spawn(20, 1, {0, 0.5f, 0});
+    point.listAnimal = {&wild.gameObject()};
+    wild.pointSpawnAnimal = &point;
+    Animal& member = s.Spawn(1, 0, {30, 0.5f, 0}, true);
+    s.Frames(1);
+    // Neither side can beat the other in the short time they meet.
+    BattleScene::SetStats(wild, 5000, 1, 0, 0, 0);
+    BattleScene::SetStats(member, 5000, 1, 0, 0, 0);
+    s.Seconds(1.5f);
+    member.transform().SetPosition({8, 0.5f, 0});
+    s.Seconds(1.1f);
+    ASSERT_EQ(wild.status, Animal::Status::Battle);
+    // About 70 units away: even running back all the time, the member stays outside the radius
+    // until the end of the test.
+    member.transform().SetPosition({-50, 0.5f, -50});
+    s.Seconds(2);
+    EXPECT_EQ(wild.status, Animal::Status::Idle) << "the member left the radius";
+    s.Seconds(5);
+    ExpectRestingAt(wild, *point.gameObject().GetChild(0));
+}
+
 TEST_F(AnimalIdle, ATeamMemberFollowsItsTargetAndStopsWithinReachOfIt) {
     engine::GameObject& player = s.e.CreateObject("Player");
     player.transform().SetPosition({0, 0.5f, 0});
@@ -91,14 +133,17 @@
     s.Seconds(0.5f);
     EXPECT_EQ(member.navMeshAgent->speed, 7.0f) << "farther than 4.7: it runs after the player";
     s.Seconds(6);
-    const float d = Distance(member.gameObject(), player);
-    EXPECT_LT(d, 4.7f);
-    EXPECT_EQ(member.navMeshAgent->speed, 0.0f);
-    // The turn restarts every quarter of a second while the member waits, each time from where it
-    // stands, so it faces the player without ever finishing a turn.
-    const glm::vec3 toPlayer = glm::normalize(player.transform().position() - member.transform().position());
-    // A product of 0.95 allows about 18 degrees between the member's direction and the player.
-    EXPECT_GT(glm::dot(member.transform().forward(), toPlayer), 0.95f);
+    {
+        SCOPED_TRACE("after the first run");
+        ExpectWaitingBeside(member, player);
+    }
+    // The player goes on, to the side this time; the waiting member has to set off again.
+    player.transform().SetPosition({20, 0.5f, -16});
+    s.Seconds(0.5f);
+    EXPECT_EQ(member.navMeshAgent->speed, 7.0f) << "the player is out of reach again";
+    s.Seconds(6);
+    SCOPED_TRACE("after the second run");
+    ExpectWaitingBeside(member, player);
 }
 
 // The stats make the outcome certain enough to check. With equal elements a plain hit of attack
@@ -121,6 +166,9 @@
     // The wild monsters are destroyed during the fight, which leaves the plain pointers in `wild`
     // dangling. These references can still be asked afterwards.
     std::vector<engine::Ref<Animal>> wildRefs(wild.begin(), wild.end());
+    // The log names a monster by its object's serial, which has to be read while it exists.
+    std::vector<std::uint64_t> wildSerials;
+    for (const Animal* a : wild) wildSerials.push_back(a->gameObject().serial());
     s.Seconds(30);
     for (const auto& w : wildRefs) EXPECT_FALSE(w) << "every wild monster was beaten and removed";
     for (Animal* a : team) {
@@ -128,7 +176,18 @@
         EXPECT_EQ(a->status, Animal::Status::Idle) << "no enemy left for a second";
     }
     // Two monsters were beaten and each needs at least one logged hit.
-    EXPECT_GE(game::BattleLog::Of(s.e).totalAppended(), 2u);
+    const game::BattleLog& log = game::BattleLog::Of(s.e);
+    EXPECT_GE(log.totalAppended(), 2u);
+    for (const game::BattleLogEntry& hit : log.entries()) {
+        EXPECT_NE(hit.attackerTeam, hit.defenderTeam) << "a hit within one side at frame " << hit.frame;
+    }
+    for (const std::uint64_t serial : wildSerials) {
+        const bool beaten = std::any_of(
+            log.entries().begin(), log.entries().end(), [serial](const game::BattleLogEntry& hit) {
+                return hit.defenderSerial == serial && !hit.evaded && hit.hpLeft <= 0;
+            });
+        EXPECT_TRUE(beaten) << "no landed hit took the last hit points of object " << serial;
+    }
 }
 
 }  // namespace
